ObterHttp and BaixarArquivo each prepare the state of a transfer by repeating the same field assignments. The state also starts out incomplete, with a null progress pointer that its own comment forbids. The setup should be stated once, and a transfer state should not be constructible without its progress function, cancel flag, limit and destination. Results, error texts and public signatures stay the same.

Today EstadoGet is an aggregate whose defaults do not form a usable state. progresso starts as nullptr, although the comment above the struct says that it must point to a function object. ObterHttp and BaixarArquivo then each repair this with the same three assignments for progresso, cancelado and limite, and BaixarArquivo adds a fourth for saida. The rule in the comment therefore holds only because both functions remember it. A forgotten progresso would leave a null pointer for the callbacks, and a forgotten limite would silently mean -1, which is no limit.

I want a constructor that takes these four values and fills the members, so the repeated assignments collapse into one declaration in each function. The progress function comes in as a const reference, which fits the parameter that both public functions already have and makes a missing function a compile error. I keep the member as a pointer, because the callbacks probably dereference it as one and have no reason to change. I also drop the default initialisers of the four members, since the constructor always sets them and a second set of values would only mislead. The fields that describe the progress of the transfer, such as dados and recebidos, keep their own defaults, and curl still starts as null.

Another way would be to have Transferir take the four values and build the state itself. However, ObterHttp reads the body out of the state after a good transfer, so that handover would have to move as well. The destruction order of the state and the curl handle would also need thought. The constructor removes the duplication without touching either. I give the destination no default argument: ObterHttp passes nullptr explicitly, so the choice between memory and a device is visible at the declaration.

Two inputs show that the values do not change. When BaixarArquivo is called with a limit of 1000, the state is first built with limite at -1 and saida null, and the assignments then set them to 1000 and &saida. With the constructor it holds 1000 and &saida from the start. When ObterHttp is called with only an address, limite ends up as LimiteMemoriaHttp, which is 1024 * 1024, and saida is null, both before and after. An empty progress function is still accepted, because the reference binds to an empty std::function just as the address was taken from one.

The one thing to watch is lifetime: the state stores the address of the function, so it must not be built from a temporary that dies first. Both functions pass their own reference parameter, which lives until they return, and I state the requirement in the comment. No new test is needed for behaviour that stays the same. The existing checks that download a chunked package with limits of 1000 and 5000, expecting failure and success, already pin down that the limit reaches the transfer.

@@ -14,14 +14,22 @@
 namespace {
 
 // Shared by the callbacks of one transfer, so it must outlive curl_easy_perform. It owns neither
-// the curl handle nor the output device, and progresso must point to a function object, though
-// that object may be empty.
+// the curl handle nor the output device. Of the progress function it keeps only the address, so
+// that object must live as long as the state, though it may be empty.
 struct EstadoGet {
+    EstadoGet(const ProgressoHttp& funcao, const std::atomic_bool* sinal, qint64 maximo, QIODevice* destino)
+        : progresso(&funcao)
+        , cancelado(sinal)
+        , saida(destino)
+        , limite(maximo)
+    {
+    }
+
     CURL* curl = nullptr;
-    const ProgressoHttp* progresso = nullptr;
-    const std::atomic_bool* cancelado = nullptr;
-    QIODevice* saida = nullptr; ///< where the body goes; null: into `dados`
-    qint64 limite = -1;         ///< most bytes of the body; -1: no limit
+    const ProgressoHttp* progresso;
+    const std::atomic_bool* cancelado;
+    QIODevice* saida; ///< where the body goes; null: into `dados`
+    qint64 limite;    ///< most bytes of the body; -1: no limit
     QByteArray dados;
     qint64 recebidos = 0;
     QByteArray linhaStatus;
@@ -196,10 +204,7 @@
 RespostaHttp ObterHttp(const QString& url, const ProgressoHttp& progresso, const std::atomic_bool* cancelado,
                        qint64 limite)
 {
-    EstadoGet estado;
-    estado.progresso = &progresso;
-    estado.cancelado = cancelado;
-    estado.limite = limite;
+    EstadoGet estado(progresso, cancelado, limite, nullptr);
     RespostaHttp r = Transferir(url, estado);
     // The body is handed over only on success, so a caller never sees a partial one.
     if (r.ok)
@@ -217,11 +222,7 @@
     if (!saida.open(QIODevice::WriteOnly)) {
         falha = QStringLiteral("Não foi possível criar o arquivo %1 (%2).").arg(arquivo, saida.errorString());
     } else {
-        EstadoGet estado;
-        estado.progresso = &progresso;
-        estado.cancelado = cancelado;
-        estado.limite = limite;
-        estado.saida = &saida;
+        EstadoGet estado(progresso, cancelado, limite, &saida);
         const RespostaHttp r = Transferir(url, estado);
         // The commit runs only after a good transfer; a true result means the file is in place.
         if (r.ok && saida.commit())
